The rejoin tests say that a returning bot takes its seat back, yet they never check which seat it plays from. ExpectAgreed compares the shared part of each contract line and ignores the seat, so a bot that came back in another player's place would still pass. I want finishing bots held to one seat for the whole match, with no two of them telling the same one. What a killed bot told before its end should also count. Please also cover a match in which two bots drop, at different points, and both return.

These tests are about seats, but the helper that judges their outcome does not look at them. ExpectAgreed parses each output with Contracts, asserts that there are 20 lines, and then compares only sharedPart between tables. Contract also has a seat field, which is parsed from the end of the same line. That field is kept apart from sharedPart because each player tells its own seat while the rest of the line is common to the table.

The gap is easy to show with an example. Suppose a bot tells seat 2 for contracts 1 to 8, loses its connection, and tells seat 0 for contracts 9 to 20. Its chooser, kingdom, deal and scores still match the other tables, so every sharedPart comparison holds and the present helper passes. With the seat checked against the first contract's value, contracts 9 to 20 each fail, because 0 is compared with 2.

The natural place for this check is ExpectAgreed itself. Every caller hands it the outputs of bots that finished, and for all of them the seat ought to stay fixed. A separate helper would have to be remembered in each test, and the next test somebody writes could easily leave it out. I therefore take the seat of the first contract line as the reference and compare the seat of each line with it, right after the assertion that 20 lines exist. That order matters, because front() on an empty vector would be undefined behaviour.

A constant seat is not quite enough, since two bots could both claim seat 1 from start to end. I collect the reference seats in a std::set and expect each insertion to succeed. This needs the set header. I do not expect particular numbers such as 0 for the first bot, because the order in which the bots are seated is the server's business and probably depends on which connection arrives first.

The killed bot needs more than ExpectAgreed can give. Its restarted process prints the whole match, and the contracts from before the restart come from the history, as the comment there says. If the restarted process sat in seat 3 throughout while the killed one had been in seat 1, its own output would be consistent, and the history would agree with the other tables. What exposes the mistake is the output of the first process, which the test still holds in bots[1] and does not use at that point. Comparing the two first seats gives 3 against 1 and fails.

That earlier output is useful for the contracts as well. The killed process saw the first contracts live, while the restarted one reports them from the history, so comparing them line by line checks the history against what this same player was told. The finished output has 20 contracts and the killed one only a few, so ExpectAgreed cannot be used for this. I add ExpectSameStart, which walks over the contracts the killed bot told and expects the same sharedPart for each in the finished output.

The minimum number of contracts deserves care. The killed bot in that test is stopped after its line for the third contract begins to appear, so the lines for contracts 1 and 2 must be complete. The third is probably complete too, but WaitForOutput only promises that the searched text has arrived, not the rest of the line. Contracts skips a line that does not match its whole pattern, so a truncated one does no harm. I ask for at least 2 there and compare however many were parsed.

In the test where the bot never comes back, the wait is for contract 2, so the safe minimum is 1. The killed bot's start is compared with the first finisher's output, which is sufficient because ExpectAgreed compares the finishers with one another. There I also expect each finisher's seat to differ from the killed bot's seat, since that seat is meant to go to the computer and not to one of the remaining players. SeatOf returns -1 when no contract was told, so a missing output cannot lead to reading an empty vector.

The other missing piece is a match in which more than one seat is given up. With a single drop there is only one vacated seat to give back, so the scenario says little about whether the server keeps separate players apart over the course of a match. The new test starts four bots directly against a HoldingServer and passes --drop-after to two of them, with 30 and 60 moves. A match of 20 contracts gives every player far more than 60 moves, so both drops fall within it.

I choose different move counts on purpose. Each drop is then the same kind of event that the tests already rely on, only twice in one match, and the test does not depend on two reconnections racing each other. The price is that it does not promise that both seats are vacant at the same moment, and its comment should not claim so. For both dropping bots it checks the closing message with that bot's own move count and the "took seat" message, and it expects at least two "rejoined by connection" entries in the game log.

I leave one tempting check out. The server log also names seats, and it would be possible to compare that number with the one in the contract lines. Whether both are numbered from the same base still has to be checked, so I rely only on comparisons between contract lines, where the numbering is the same by construction.

Nothing existing is loosened: the 20-line assertion and the sharedPart comparison stay as they are, and the new expectations come on top. The description at the head of the tests has to mention the match with two drops and the seat rule, because it lists what is covered and what holds in every case. Failure output matters too, since these are long runs of whole processes, so the seat checks in ExpectAgreed print the output concerned and the contract comparison names the contract number.

@@ -1,15 +1,18 @@
 // Players who drop and come back, against the real executables: a bot that closes its game
-// server connection after 30 of its moves takes its seat back at once; a bot killed mid-game
+// server connection after 30 of its moves takes its seat back at once, and so do two bots
+// that drop at different points of one match; a bot killed mid-game
 // and started again 10 s later with its rejoin file takes it back from the computer; a bot
 // that never comes back leaves its seat to the computer and the other three finish the 20
 // contracts, after which the room closes; a rejoin with a forged token is refused. In every
-// case the tables agree on every contract. Every process is bounded and killed when the test
+// case the tables agree on every contract, and each bot that finishes tells one seat of its
+// own from the first contract to the last. Every process is bounded and killed when the test
 // ends, also on failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +30,38 @@
          "\nseatMoveSeconds = 0.05\ncloseWhenEmpty = true\nshutdownDelaySeconds = 0.5\n";
 }
 
-// The contract lines of each output agree, one output per table, 20 each.
+// The contract lines of each output agree, one output per table, 20 each; each output tells
+// one seat throughout, and no two outputs the same one.
 void ExpectAgreed(const std::vector<std::string>& outputs) {
   std::vector<std::vector<Contract>> seen;
+  std::set<int> seats;
   for (const std::string& output : outputs) {
     seen.push_back(Contracts(output));
     ASSERT_EQ(seen.back().size(), 20u) << output;
+    const int seat = seen.back().front().seat;
+    for (const Contract& contract : seen.back()) EXPECT_EQ(contract.seat, seat) << output;
+    EXPECT_TRUE(seats.insert(seat).second) << "seat " << seat << " is told by two bots\n" << output;
   }
   for (std::size_t b = 1; b < seen.size(); ++b) {
     for (std::size_t c = 0; c < 20; ++c)
       EXPECT_EQ(seen[b][c].sharedPart, seen[0][c].sharedPart) << "table " << b << ", contract " << c + 1;
   }
+}
+
+// The seat told with the first contract of an output, -1 when it tells none.
+int SeatOf(const std::string& output) {
+  const std::vector<Contract> told = Contracts(output);
+  return told.empty() ? -1 : told.front().seat;
+}
+
+// A killed bot told at least so many contracts, each of them as the finished output tells it.
+void ExpectSameStart(const std::string& killed, const std::string& finished, std::size_t atLeast) {
+  const std::vector<Contract> start = Contracts(killed);
+  const std::vector<Contract> whole = Contracts(finished);
+  ASSERT_GE(start.size(), atLeast) << killed;
+  ASSERT_LE(start.size(), whole.size()) << finished;
+  for (std::size_t c = 0; c < start.size(); ++c)
+    EXPECT_EQ(start[c].sharedPart, whole[c].sharedPart) << "contract " << c + 1;
 }
 
 // A standalone game server with the holding settings, on a free port.
@@ -94,6 +118,38 @@
   const std::string log = folder.Read("game.log");
   EXPECT_NE(log.find("rejoined by connection"), std::string::npos) << log;
   EXPECT_EQ(log.find("Dropped"), std::string::npos) << log;
+}
+
+TEST(RejoinBots, TwoBotsThatDropInOneMatchEachTakeTheirOwnSeatBack) {
+  FleetFolder folder;
+  HoldingServer server(folder, 30);
+  ASSERT_TRUE(server.process.WaitForOutput("Game server started")) << server.process.Errors();
+  // After how many of its moves each bot drops; 0: it stays.
+  const std::vector<int> dropAfter = {0, 30, 0, 60};
+  std::vector<std::unique_ptr<ChildProcess>> bots;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> extra;
+    const int moves = dropAfter[static_cast<std::size_t>(i)];
+    if (moves > 0) extra = {"--drop-after", std::to_string(moves)};
+    bots.push_back(StartBot(i, server.Where(), extra));
+  }
+  std::vector<std::string> outputs;
+  for (std::size_t i = 0; i < bots.size(); ++i) {
+    ASSERT_EQ(bots[i]->WaitForExit(150.0), 0) << bots[i]->Errors();
+    outputs.push_back(bots[i]->Output());
+    if (dropAfter[i] == 0) continue;
+    const std::string& errors = bots[i]->Errors();
+    const std::string closing =
+        "closing the game server connection after " + std::to_string(dropAfter[i]) + " moves";
+    EXPECT_NE(errors.find(closing), std::string::npos) << errors;
+    EXPECT_NE(errors.find("took seat"), std::string::npos) << errors;
+  }
+  ExpectAgreed(outputs);
+  const std::string log = folder.Read("game.log");
+  const std::string rejoined = "rejoined by connection";
+  std::size_t rejoins = 0;
+  for (std::size_t at = log.find(rejoined); at != std::string::npos; at = log.find(rejoined, at + 1)) ++rejoins;
+  EXPECT_GE(rejoins, 2u) << log;
 }
 
 TEST(RejoinBots, AKilledBotStartedAgainWithItsRejoinFileTakesItsSeatBack) {
@@ -139,6 +195,9 @@
   EXPECT_NE(again->Errors().find("took seat"), std::string::npos) << again->Errors();
   // The restarted bot tells every contract, those before its restart from the history.
   outputs.push_back(again->Output());
+  // It is the player it was: the contracts it told before it was killed, and the same seat.
+  ExpectSameStart(bots[1]->Output(), again->Output(), 2);
+  EXPECT_EQ(SeatOf(again->Output()), SeatOf(bots[1]->Output())) << again->Output();
   ExpectAgreed(outputs);
   EXPECT_FALSE(std::filesystem::exists(ticket));
 }
@@ -157,6 +216,9 @@
     outputs.push_back(bots[static_cast<std::size_t>(i)]->Output());
   }
   ExpectAgreed(outputs);
+  // The killed bot saw the same match until its end, from a seat none of the others took.
+  ExpectSameStart(bots[3]->Output(), outputs[0], 1);
+  for (const std::string& output : outputs) EXPECT_NE(SeatOf(output), SeatOf(bots[3]->Output())) << output;
   // Nobody is left: the room closes and its process ends.
   EXPECT_EQ(server.process.WaitForExit(60.0), 0) << server.process.Errors();
   const std::string log = folder.Read("game.log");
